When a schema is rejected because an entry holds a bad value, the error describes the value but not where it sits. "'list' object is not an instance of 'dict'" gives no hint which key is wrong, and a wrong element in a list of strings gives no position. In a large schema the user has to hunt for it.

The exception should carry a note naming the schema key, or the index for a list element. Exception types and messages must stay as they are. Notes already on a TypeError should also survive when the argument name is prefixed to its message.

The schema readers all take a key, yet most of their failures forget it. `req_dict` calls `type_mismatch(value.get(), "dict")` and returns an empty `Object`, so the message holds the type that was found and the type that was expected, and nothing else. `req_interned` and `req_text` do the same with "str". The key is a parameter of each of these functions at the moment of failure, so the information is there and simply gets dropped.

The errors that come from CPython are no better. In `opt_usize`, a failing `PyNumber_Index` or an out-of-range `PyLong_AsUnsignedLongLong` leaves CPython's exception pending, and that exception knows nothing about a schema. In `opt_bool`, a `PyObject_IsTrue` that returns -1 passes on whatever the value's own truth test raised. The two text readers can also fail with an encoding error when the str contains lone surrogates.

`str_list` has a related gap. It does not receive a key, but it does know how far it got through the list. When one element is wrong, the user learns that some element is not a str and has to search for it. The element's index is the useful fact there.

The most direct answer would be to put the key into the message. I decide against that, because the message texts are what callers and tests probably compare, and the wording deliberately follows CPython's. Rewriting the message also means building a new exception. That is tolerable for a TypeError, but an encoding error takes several constructor arguments, and an exception raised by a user's `__index__` can be of any class.

Exception notes fit better. `add_note` exists on every exception in the supported CPython releases, which start at 3.13. A note leaves the type, the arguments and `str()` of the exception alone, and the default traceback prints it below the message. The original exception object also stays the one that is raised, together with its traceback.

I put the mechanics into one helper, `note_pending`, which takes a callable that makes the note text. It has to take the exception out of the error indicator before it formats anything or calls a method, for the same reason that `prefix_argument_error` takes it out before calling `str()`. Passing a callable guarantees that order, whereas a ready-made string would have to be built while the exception is still pending. `note_entry` and `note_list_item` supply the two texts, and `entry_mismatch` joins the type error and its note, because three readers need that pair.

A note is only extra help, so failing to attach one must not hide the real error. If making the text or calling `add_note` fails, the helper still ends with `PyErr_SetRaisedException` on the first exception, which clears whatever the failed attempt left behind. The caller then sees the same error as today, only without the note.

Not every pending exception should be annotated. A KeyboardInterrupt that arrives while a value's `__bool__` runs says nothing about the schema, so the helper ignores anything outside `Exception`. It also ignores MemoryError, because running out of memory is not the entry's fault and allocating more at that point is a poor idea. Both pass through unchanged.

`prefix_argument_error` needs attention too. It replaces a pending TypeError with a new one that has the argument name in front, and the old exception is dropped along with any notes on it. The serializer uses this function after a type mismatch on one of its constructor arguments. It is probably used after other failures on those arguments as well, and then the note would disappear exactly where a user meets it. I therefore read `__notes__` from the old exception and set it on the new one.

That transfer has its own failure cases. Reading the attribute happens before `PyErr_Format`, while no error is pending, and a failed read is cleared and treated as no notes. After formatting, the notes are set only if the pending exception really is a TypeError, since `PyErr_Format` may itself fail with something else. One visible consequence is that notes which user code put on a TypeError now survive the prefixing as well. I consider that correct, because the prefix is meant to add context and not to remove it.

For `str_list` I need the index without changing the shared list walk, which hands its callback only the item. The local vector `items` receives one copy for each accepted element, so its size when the walk fails is the index of the element that stopped it. The early return for failure also keeps the present guarantee that `out` stays cleared.

Take a schema in which the key 'child' holds a list although `req_dict` wants a dict. Under the present lines the user gets TypeError "'list' object is not an instance of 'dict'" and no more. Under the new lines the exception has the same type and the same text, and its `__notes__` is a list with the single string "in schema entry 'child'". If 'limit' is read by `opt_usize` and holds -1, the OverflowError likewise stays as it is and gains "in schema entry 'limit'".

For a list, take `["a", "b", 3]`. Today the TypeError says that an 'int' object is not an instance of 'str'. Afterwards it says the same and carries the note "at index 2 of the list", because two copies are in `items` when the third element is refused. Indexes count from 0, as a Python user expects, and the note says "index" so that this is clear.

Tests should check `str(exc)` and `__notes__` separately, so that a later change cannot move the key into the message unnoticed. I want one case for each reader: a wrong type for the dict and text readers, a lone surrogate for the text readers, a raising `__bool__`, and both a non-integer and a negative value for `opt_usize`. Two further cases matter: a `__bool__` that raises KeyboardInterrupt must come out without a note, and a noted TypeError must keep its note after the argument prefix is added. A missing required key already raises a KeyError that names the key, so I expect no note there.

@@ -4,7 +4,8 @@
  * borrowed slot per parameter in a fixed order: positionals first (which also clears every slot),
  * then keywords, then a check for missing required parameters. Reads schema entries from dicts,
  * where absent and None both count as missing for the optional readers, and makes interned exact
- * str copies. Standard-library objects and the internal-error class live in OnceSlots filled on
+ * str copies; when a value is rejected, the exception gets a note with the schema key or the list
+ * index it was found at. Standard-library objects and the internal-error class live in OnceSlots filled on
  * first request, and a mutex-guarded, bounded list keeps strong references to types found not to
  * be mappings.
  */
@@ -42,9 +43,20 @@
     PyErr_SetRaisedException(exc.release());
     return;
   }
+  // Notes say where the error arose, so they must outlive the exception they were added to. They
+  // are read while no error is pending; if reading them fails, the error is rewritten without.
+  PyObject* raw_notes = nullptr;
+  if (PyObject_GetOptionalAttrString(exc.get(), "__notes__", &raw_notes) < 0) PyErr_Clear();
+  Object notes = Object::steal(raw_notes);
   // The new TypeError replaces the old one, which is dropped with `exc`. Example: "expected int"
   // under the parameter 'limit' becomes "argument 'limit': expected int".
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", param, text.get());
+  // Formatting may itself have failed with another exception, which the notes do not describe.
+  if (!notes || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  Object prefixed = Object::steal(PyErr_GetRaisedException());
+  // Setting the raised exception again also clears an error from a failed attribute store.
+  PyObject_SetAttrString(prefixed.get(), "__notes__", notes.get());
+  PyErr_SetRaisedException(prefixed.release());
 }
 
 static OnceSlot INTERNAL_ERROR;
@@ -236,6 +248,46 @@
 // ---------------------------------------------------------------------------
 // Schema-reading helpers.
 
+namespace {
+
+// Adds a note to the pending exception, whose type and message stay as they are. `make_note`
+// returns the text as a new reference, or nullptr with an error set; it is called only once the
+// exception has been taken out of the error indicator, so it may use the C API freely.
+template <class MakeNote>
+void note_pending(MakeNote&& make_note) {
+  // KeyboardInterrupt and its like say nothing about the schema, and neither does running out of
+  // memory; these pass through as they are.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+    return;
+  Object exc = Object::steal(PyErr_GetRaisedException());
+  Object note = Object::steal(make_note());
+  Object added = Object::steal(
+      note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+  // The note is only a help: if it could not be made or added, that second error is discarded
+  // here and the first one is raised without it.
+  PyErr_SetRaisedException(exc.release());
+}
+
+// Notes that the pending exception is about the value of the schema entry `key`.
+void note_entry(const char* key) {
+  note_pending([key] { return PyUnicode_FromFormat("in schema entry '%s'", key); });
+}
+
+// Notes that the pending exception is about the list element at `index`, counted from 0.
+void note_list_item(size_t index) {
+  note_pending([index] { return PyUnicode_FromFormat("at index %zu of the list", index); });
+}
+
+// type_mismatch for the value of the schema entry `key`, with the note that names the key.
+// Example: a list under 'child' where a dict is wanted gives "'list' object is not an instance of
+// 'dict'" with the note "in schema entry 'child'".
+void entry_mismatch(PyObject* value, const char* expected, const char* key) {
+  type_mismatch(value, expected);
+  note_entry(key);
+}
+
+}  // namespace
+
 bool any_item(PyObject* dict, const char* key, Object& out) {
   // Cleared first, so an error or an absent key leaves `out` empty.
   out.reset();
@@ -266,7 +318,8 @@
 
 Object req_dict(PyObject* dict, const char* key) {
   Object value = req_item(dict, key);
-  if (value && !PyDict_Check(value.get())) return type_mismatch(value.get(), "dict"), Object();
+  if (value && !PyDict_Check(value.get()))
+    return entry_mismatch(value.get(), "dict", key), Object();
   return value;
 }
 
@@ -275,7 +328,8 @@
   if (!opt_item(dict, key, value)) return false;
   // PyObject_IsTrue may return -1, which the next line turns into failure.
   int flag = value ? PyObject_IsTrue(value.get()) : dflt;
-  if (flag < 0) return false;
+  // The exception then comes from the value's own __bool__ or __len__, which knows no key.
+  if (flag < 0) return note_entry(key), false;
   out = flag;
   return true;
 }
@@ -288,11 +342,11 @@
   // An int or int subclass (bool included) is used as it is; any other object goes through
   // __index__.
   Object number = PyLong_Check(value.get()) ? value : Object::steal(PyNumber_Index(value.get()));
-  if (!number) return false;
+  if (!number) return note_entry(key), false;
   unsigned long long v = PyLong_AsUnsignedLongLong(number.get());
   // A negative value or one above 2**64-1 raises OverflowError; since -1 cast to unsigned is also
   // a valid result, PyErr_Occurred decides.
-  if (v == (unsigned long long)-1 && PyErr_Occurred()) return false;
+  if (v == (unsigned long long)-1 && PyErr_Occurred()) return note_entry(key), false;
   out = v;
   return true;
 }
@@ -310,8 +364,10 @@
   });
   // Items are gathered in a local vector, so on failure `out` stays cleared rather than partly
   // filled.
-  if (ok) out = std::move(items);
-  return ok;
+  // One copy is stored per accepted element, so their number is the index of the rejected one.
+  if (!ok) return note_list_item(items.size()), false;
+  out = std::move(items);
+  return true;
 }
 
 Object interned_copy(PyObject* str) {
@@ -329,17 +385,20 @@
 Object req_interned(PyObject* dict, const char* key) {
   Object value = req_item(dict, key);
   if (!value) return Object();
-  if (!PyUnicode_Check(value.get())) return type_mismatch(value.get(), "str"), Object();
-  return interned_copy(value.get());
+  if (!PyUnicode_Check(value.get())) return entry_mismatch(value.get(), "str", key), Object();
+  Object copy = interned_copy(value.get());
+  // A str with lone surrogates has no UTF-8 form; the encoding error does not name the entry.
+  if (!copy) note_entry(key);
+  return copy;
 }
 
 bool req_text(PyObject* dict, const char* key, Object& holder, std::string_view& text) {
   Object value = req_item(dict, key);
   if (!value) return false;
-  if (!PyUnicode_Check(value.get())) return type_mismatch(value.get(), "str"), false;
+  if (!PyUnicode_Check(value.get())) return entry_mismatch(value.get(), "str", key), false;
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(value.get(), &size);
-  if (!utf8) return false;
+  if (!utf8) return note_entry(key), false;
   holder = std::move(value);
   // The UTF-8 buffer belongs to the str, which is why `holder` must keep it alive as long as
   // `text` is used.
